The chi-square tests check ddp_f at single points, but they never check the numerical integration that the tail probabilities depend on. A mistake in the trapezoidal refinement, the Romberg extrapolation or its convergence report would go unnoticed here and would distort the BER.

Please add tests for trapzd and qromb. The refinement stages should match known values without re-evaluating earlier points. Romberg integrals of the density over a lower and an upper tail range should agree with an independent reference for several model parameters. An integral that cannot converge should be reported as a failure. The existing Bessel checks must stay as strict as they are.

The density test ends with ddp_f(1e-15, 4, 1) being 0, and up to there it compares ddp_f with a Poisson mixture at individual points. The BER, however, needs areas under that density. According to numerics/ber_chi_square.h, those areas come from qromb, which extrapolates the stages of trapzd through polint and returns false when it does not reach a relative accuracy of 1e-4 within 10 stages. A wrong midpoint count or a wrong step ratio there would leave every pointwise density check passing.

The reference has to be independent of the code under test, so comparing qromb with another trapzd-based sum would prove little. integral_k already contains a composite Simpson rule, but it is written into the loop for K_nu. I move that rule into a small simpson template that takes the integrand, the limits and the number of intervals. integral_k then calls it with its own integrand, limits 0 to t_end and 40000 intervals. The nodes and weights are the same as before, so its values can differ only by rounding, for example because nu * k * h becomes nu times the product k * h. That is far below the 1e-8 tolerance on the K ratios.

On top of that, mixture_probability integrates mixture_density over a range with 2000 intervals. The reference therefore shares neither the density formula nor the quadrature with the code it checks. I prefer this to going through perr_th, because perr_th probably also chooses the integration limits and converts the threshold. A failure there would not say whether the quadrature or the limits are wrong.

For trapzd I want an exact expectation. On x^2 the trapezoidal rule with N intervals exceeds the integral by (b - a)^3 / (6 N^2), and stage n has N = 2^(n-1). Over [1, 3] the integral is 26/3, so stage 1 must give 10 and stage 2 must give 9. Counting calls of the integrand pins down the other half of the contract: after stage n there are N + 1 evaluations in total, which means 2 after stage 1 and 3 after stage 2. A version that recomputed the old points would still return the right values but would fail the count.

The tail ranges for qromb need some care, because its accuracy test uses an error estimate and not a bound. Working through a Gaussian shape from 2 to 10 standard deviations, I find that the fifth stage can already satisfy the 1e-4 criterion while the true error is nearly 2e-3. This happens because the coarse stages hardly see the density. From 2 to 6 standard deviations the same stage is accurate to about 1e-5. I therefore keep each range at most 4 standard deviations wide and allow ten times kRombergAccuracy, which leaves margin without hiding a real mistake.

The lower range runs from mean - 5 sd to mean - sd and is cut at 0, since the variable is not negative. With 4 degrees of freedom and non-centrality 2.5, the mean is 6.5 and sd is about 4.24, so the range becomes 0 to about 2.26. The cut also makes qromb evaluate ddp_f at exactly 0, where the density is defined as 0. The other two parameter pairs, 7 with 40 and 20 with 400, cover a half-integer Bessel order and a larger non-centrality.

The failure report needs an integrand that reliably defeats the extrapolation. 1/x on [1e-12, 1] does that: the true integral is about 27.6, but the end point contributes about 5e11 at stage 1 and half as much at each further stage. Extrapolating such a sequence leaves a last correction of about 1/254 of the value at every stage, well above 1e-4. qromb must therefore return false and set the result to 0. I start the result at 1, so that the check proves it is really overwritten.

Nothing outside the tests has to change, and no existing expectation or tolerance is touched. The additional cost is small, because each reference integral needs 2001 evaluations of the mixture.

@@ -17,16 +17,20 @@
     return sum;
 }
 
+// Integral of f over [a, b] by the composite Simpson rule of n intervals (n even).
+template <class F>
+double simpson(const F& f, double a, double b, int n) {
+    const double h = (b - a) / n;
+    double s = 0.0;
+    for (int k = 0; k <= n; ++k) s += f(a + k * h) * (k == 0 || k == n ? 1 : k % 2 == 1 ? 4 : 2);
+    return s * h / 3.0;
+}
+
 // K_nu(x) = integral over t >= 0 of exp(-x cosh t) cosh(nu t), by the composite Simpson rule.
 double integral_k(double nu, double x) {
     double t_end = 1.0;
     while (x * (std::cosh(t_end) - 1.0) - nu * t_end < 60.0) t_end += 0.5;
-    const int n = 40000;
-    const double h = t_end / n;
-    double s = 0.0;
-    for (int k = 0; k <= n; ++k)
-        s += std::exp(-x * std::cosh(k * h)) * std::cosh(nu * k * h) * (k == 0 || k == n ? 1 : k % 2 == 1 ? 4 : 2);
-    return s * h / 3.0;
+    return simpson([&](double t) { return std::exp(-x * std::cosh(t)) * std::cosh(nu * t); }, 0.0, t_end, 40000);
 }
 
 // Non-central chi-square density as a Poisson(delta / 2) mixture of central densities of dof + 2k.
@@ -43,6 +47,11 @@
         sum += std::exp(log_w + log_g);
     }
     return sum;
+}
+
+// Probability that a variable of the mixture density lies in [a, b].
+double mixture_probability(double a, double b, double dof, double delta) {
+    return simpson([&](double u) { return mixture_density(u, dof, delta); }, a, b, 2000);
 }
 
 TEST_F(BerChiSquare, BesselFunctionsAgainstSeriesAndIntegrals) {
@@ -105,5 +114,35 @@
     EXPECT_EQ(ddp_f(1e-15, 4, 1), 0.0);
 }
 
+TEST_F(BerChiSquare, TrapezoidalStagesAddOnlyTheMidpoints) {
+    // Stage n is the rule of N = 2^(n-1) intervals; on x^2 it exceeds the integral by (b - a)^3 / (6 N^2).
+    int calls = 0;
+    const auto square = [&calls](double x) { return ++calls, x * x; };
+    double state = 0.0;
+    for (int n = 1; n <= 8; ++n) {
+        const int intervals = 1 << (n - 1);
+        EXPECT_NEAR(trapzd(square, 1.0, 3.0, n, state), 26.0 / 3.0 + 8.0 / (6.0 * intervals * intervals), 1e-12) << n;
+        EXPECT_EQ(calls, intervals + 1) << n;
+    }
+}
+
+TEST_F(BerChiSquare, RombergIntegratesTheDensityTails) {
+    struct Case { double dof, delta; };
+    for (const Case c : {Case{4, 2.5}, Case{7, 40}, Case{20, 400}}) {
+        const double mean = c.dof + c.delta, sd = std::sqrt(2 * c.dof + 4 * c.delta);
+        const double ranges[2][2] = {{std::fmax(0.0, mean - 5 * sd), mean - sd}, {mean + 2 * sd, mean + 6 * sd}};
+        for (const auto& r : ranges) {
+            double p = 0.0;
+            ASSERT_TRUE(qromb([&](double u) { return ddp_f(u, c.dof, c.delta); }, r[0], r[1], p)) << c.dof << " " << r[0];
+            // The accuracy of the integration is an estimate, not a bound.
+            EXPECT_NEAR(p / mixture_probability(r[0], r[1], c.dof, c.delta), 1.0, 10 * kRombergAccuracy) << c.dof << " " << r[0];
+        }
+    }
+    // The end point outweighs all else at every stage: no convergence, and the result is 0.
+    double result = 1.0;
+    EXPECT_FALSE(qromb([](double x) { return 1.0 / x; }, 1e-12, 1.0, result));
+    EXPECT_EQ(result, 0.0);
+}
+
 }  // namespace
 }  // namespace nodrix
